The Qt dialog tests can miss or mishandle the faults they are meant to catch. If a dialog stays open because the scripted answer does not close it, the test run waits without end instead of failing. The save dialog test compares the returned path with the settings object that the same call fills in, so a wrong file stored in both places passes. The start folder test gives both dialogs the same folder, so a save dialog that merely reopens the last folder passes too. Please make these tests fail, and finish, in such cases.

Both dialog tests work the same way today. A local `QTimer` fires every 20 ms, its lambda looks up `QApplication::activeModalWidget()` and answers what it finds, while the blocking call to `ShowQtOpenDialog` or `ShowQtSaveDialog` runs its own event loop. The call returns only when the modal window closes, and nothing in the tests limits how often the lambda may try. That is fine as long as the program is right, but a test has to behave sensibly when the program is wrong as well.

The start folder test shows the first problem most plainly. Its lambda acts only when the active modal widget casts to `QFileDialog`. If a message box came up instead, the condition would be false at every timeout, nobody would dismiss the box, and the call would never return. In the save test, a dialog that offers no file name would probably not close on being accepted either, because Qt has no file to take. `questions` would then stay empty, and the timer would go on for ever without reaching any `EXPECT_EQ`.

I want the limit in one place rather than a counter copied into each lambda. A small class, `TimedAnswers`, owns the timer, finds the modal widget and hands it to the test's own callback, so the tests keep only what differs between them. It counts a turn only when a modal widget exists, so idle time between dialogs costs nothing. The first 500 turns go to the callback. From the next turn on, it reports a failure that names the class of the open widget and closes that widget itself, which lets the blocking call return and the remaining checks run.

I count turns rather than add a single-shot timer with a deadline. At 20 ms each, 500 turns are at least roughly ten seconds of an open window, far more than a few answers need. On a heavily loaded machine the timeouts come late, and then the limit stretches with them, because it measures how many chances the window had to be answered. A wall-clock deadline could fail a slow but correct run. The count covers the lifetime of the object, so it is shared by the dialogs of one test, and the limit leaves ample room for that.

The way of closing matters. A `QMessageBox` can ignore `close()` when it has no button that counts as its escape button, so I call `reject()` on anything that is a `QDialog`, which covers both message boxes and file dialogs. Any other modal widget gets `close()`. If a question is open on top of the save dialog, the first turn past the limit rejects the question, and a later turn rejects the dialog beneath it. This can report two failures for one fault, which I accept, since each names a window that really was stuck.

The second problem is the check `EXPECT_EQ(chosen, settings.fileName)`. `qt_dialogs.h` says that the chosen file is also kept in `settings.fileName`, so after the call both sides come from the same function. Suppose a faulty dialog returned `dir / "other.txt"` and stored that path too: the present line compares `other.txt` with `other.txt` and passes. Comparing each of the two with `dir / "old.txt"`, the name the settings were built with, fails on both. With a correct dialog, the returned path and the stored one are `dir / "old.txt"`, so both new checks hold. They also cover what the test's comment promises about offering the file name of the settings.

The third problem is in the start folder test. Its comment says that the dialogs must not start where Qt would, which is the folder Qt last showed, or else the current one. The current folder is a separate `TempDir`, so that half is tested. The remembered half is not: the open dialog runs first in `given`, and the save dialog is then given `given` again. A save dialog that ignored `settings.folder` and used the remembered folder would still produce the list `given`, `given`, which is exactly what the present check expects.

I therefore let the folder change between calls. The open dialog gets `given`, the save dialog gets `other`, and a second open dialog gets `given` again. The expected list is `given`, `other`, `given`. A save dialog that reused the last folder would put `given` in second position and fail. An open dialog that reused it would put `other` in third position and fail. The third call is needed because the first open dialog has no earlier folder from this test to be confused with.

These expectations rest on the declared contract. `form1_view.h` describes `folder` as where the dialog starts, whatever folder the view remembers, and says that `Form1` sets it before each dialog, so changing it between calls is ordinary use. `settings.fileName` is empty at the start of that test and every dialog is rejected, so no offered name should compete with the folder. `DialogSettings` is otherwise built as before.

Two details of the class need care. The timer callback captures `this` and increments the turn counter, so the objects in the tests must not be `const`. The timer is the last member, so it is destroyed before the callback that it uses. `std::function` and `std::move` call for `<functional>` and `<utility>`, while `QDialog` is already complete as the base class of the two dialog types that the tests use.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "tests/support/test_support.h"
 #include "ui/qt/pane_text.h"
@@ -40,6 +42,40 @@
   EXPECT_EQ(PaneText("%\rN1\r\n\r\nN2\n\r"), QString("%\nN1\n\nN2\n\n"));
 }
 
+// Answers the modal windows of the dialog calls made while it lives: every 20 ms, `answer` is
+// given the active one. A window still open after kMostTurns such turns fails the test and is
+// closed, since the call that shows it would otherwise never return.
+class TimedAnswers {
+ public:
+  explicit TimedAnswers(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { TakeTurn(); });
+    timer_.start(20);
+  }
+
+ private:
+  static constexpr int kMostTurns = 500;  // some ten seconds, where a few turns are enough
+
+  void TakeTurn() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (++turns_ <= kMostTurns) {
+      answer_(modal);
+      return;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " still open after " << kMostTurns
+                  << " turns";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore close()
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> answer_;
+  int turns_ = 0;
+  QTimer timer_;
+};
+
 // The real save dialog, answered by a timer as a person would: it offers the file name of the
 // settings, shows each file type's description once, and taking an existing file asks first. The
 // first question is answered No, which leaves the dialog open; the second Yes.
@@ -50,9 +86,7 @@
       "Text(*.TXT)|*.TXT", {}, dir / "old.txt", DialogOptions{.overwritePrompt = true}};
   QStringList questions;
   QString shownTypes;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+  TimedAnswers answers([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       questions << box->text();
       box->button(questions.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
@@ -64,32 +98,35 @@
                                 Qt::QueuedConnection);
     }
   });
-  answer.start(20);
   const std::optional<std::filesystem::path> chosen = ShowQtSaveDialog(nullptr, settings);
   EXPECT_EQ(questions.size(), 2);
   EXPECT_EQ(shownTypes, "Text(*.TXT)");  // the description once, without Qt's own pattern list
-  EXPECT_EQ(chosen, settings.fileName);
+  EXPECT_EQ(chosen, dir / "old.txt");
+  EXPECT_EQ(settings.fileName, dir / "old.txt");
   EXPECT_EQ(habuki::test::ReadBytes(dir / "old.txt"), "old");  // choosing writes nothing yet
 }
 
 // Both dialogs start in the folder the window gives, not where Qt would (the folder it last
-// showed, else the current one): a folder such as /proc hangs it on files that never end.
+// showed, else the current one): a folder such as /proc hangs it on files that never end. Each
+// dialog is given another folder than the dialog before it, which Qt may remember.
 TEST(QtDialogs, DialogsStartInTheFolderGiven) {
-  habuki::test::TempDir given, current;
+  habuki::test::TempDir given, other, current;
   const habuki::test::InFolder in(current.path());
   DialogSettings settings{"Text(*.TXT)|*.TXT", given.path(), {}, 0};
   QStringList started;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+  TimedAnswers answers([&](QWidget* modal) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
       started << dialog->directory().absolutePath();
       dialog->reject();
     }
   });
-  answer.start(20);
   EXPECT_EQ(ShowQtOpenDialog(nullptr, settings), std::nullopt);
+  settings.folder = other.path();
   EXPECT_EQ(ShowQtSaveDialog(nullptr, settings), std::nullopt);
-  EXPECT_EQ(started, QStringList({QtPath(given.path()), QtPath(given.path())}));
+  settings.folder = given.path();
+  EXPECT_EQ(ShowQtOpenDialog(nullptr, settings), std::nullopt);
+  EXPECT_EQ(started, QStringList({QtPath(given.path()), QtPath(other.path()),
+                                  QtPath(given.path())}));
 }
 
 }  // namespace
